What `LineJob::Wait` reports can differ from what the job did. A job can be cancelled just as the line starts it, so the caller gets `NotSent` and the command still goes out. A job that throws something other than a `std::exception` leaves its waiter blocked for good, and one that throws with an empty text counts as a success. Waiting again on a cancelled job also returns normally. A cancelled job must never run, anything a job throws must reach the waiter as `JobFailed` with a text, and a repeated `Wait` must give the same answer. Existing messages stay as they are.

The most serious problem is in `Perform`. It locks the state, returns if the stage is `kCancelled`, and releases the lock. Only later does it call `Settle` with `kRunning`, which takes the lock again and writes the stage without looking at it. Between those two locks the stage is still `kQueued`, so a waiter whose patience ends right then is free to cancel.

Take a bus job for "device 21" with a patience of 10 ms. The line's thread finds `kQueued` at 9.99 ms and unlocks. At 10 ms `wait_for` returns false, the waiter sets `kCancelled` and throws `NotSent` with "it was cancelled, nothing sent". The line's thread then overwrites `kCancelled` with `kRunning` and runs the job. A request refused with `NotSent` may be repeated, so a register write could go out twice. That is the outcome this class exists to prevent.

The cure is to make the check and the change one step under one lock. I want a helper, `Take`, that moves the job out of `kQueued` and returns false if the stage is already something else. In the same example, either `Take` comes first and the waiter finds `kRunning` and waits for the end, or the cancel comes first and `Take` returns false and the job is dropped. Holding the mutex while the job runs would also close the gap, but then `wait_for` could not return at its deadline, because it needs the mutex back. Marking the stage and releasing the lock is enough.

The refusal of bus jobs while the host stops has to go through the same helper, since it also leaves `kQueued` and today can overwrite a cancellation with `kNotRun`. I ask `line.Stopping()` before taking the lock, so no call into the controller happens with the state's mutex held. The line can still be told to stop just after that question, as it can today. A job that has started is waited for to its end, so the waiter is told the truth in that case too.

The second problem is how failures are recorded. `Perform` catches only `std::exception`, and both outcomes end in `kDone`, with a non-empty `failure` as the only sign that something went wrong. If a job does `throw 7`, the stage stays `kRunning`, and the second wait in `Wait` has no time limit, so that thread never returns. If a job throws `std::runtime_error("")`, the stage becomes `kDone` with an empty `failure`, and `Wait` returns as if the job had succeeded.

A separate stage, `kFailed`, removes the dependence on the text. `Perform` assumes failure until `job()` has returned, and a `catch (...)` covers whatever is not a `std::exception`. When there is no text, the reason becomes "the job failed without saying why", so under the new code both `throw 7` and the empty `runtime_error` reach the caller as `JobFailed` with that message. An exception of another type will no longer leave `Perform`. The queue that runs the jobs is documented to go on after a job that throws, so it probably does not depend on seeing it.

The third problem is a repeated `Wait`. After a cancellation the stage is `kCancelled`, which satisfies both wait conditions, is not `kNotRun` and comes with no failure text, so a second call returns normally for a job that never ran. I would store the explanation in the state for every outcome that has one, in a field called `reason`, and throw from one place at the end of `Wait`. The first and later calls then take the same path. Cancelling through `Settle` also wakes any other thread waiting on the same job, which today sleeps until its own deadline.

This changes the locking rule of `Settle`. `Wait` already holds the mutex when it cancels, and so does `Take`, so `Settle` can no longer lock for itself; a second lock on a `std::mutex` in the same thread would be undefined behaviour. It therefore expects the mutex to be held, and its comment has to say so. The texts for a cancelled job and for a stopping host stay word for word, including the whole-second count, which reads "within 0 s" for 10 ms.

Tests should pin the deterministic cases: a job that throws an `int` and one that throws an empty `std::runtime_error` both give `JobFailed` with a non-empty text, and a job cancelled after 10 ms gives `NotSent` on a second `Wait` and does not run when the line later serves its queue. The race itself is hard to hit on demand without a hook between the two locks. A stress test with very short patience could check that no job both reports `NotSent` and runs, but the real guarantee comes from having a single locked transition.

@@ -8,48 +8,62 @@
 
 #include "line/LineController.h"
 
-// kQueued until the line's thread takes it; kCancelled by a waiter that gave up; kRunning and
-// kDone around the job; kNotRun when the host was stopping.
-enum class JobStage { kQueued, kCancelled, kRunning, kDone, kNotRun };
+// kQueued until the line's thread takes it; kCancelled by a waiter that gave up; kRunning during
+// the job, then kDone, or kFailed when it threw; kNotRun when the host was stopping.
+enum class JobStage { kQueued, kCancelled, kRunning, kDone, kFailed, kNotRun };
 
 // Shared by the waiter and the job, which may outlive the waiter.
 struct LineJob::State {
   std::mutex mutex;
   std::condition_variable changed;
   JobStage stage = JobStage::kQueued;
-  std::string failure;
+  std::string reason;  // what the waiter is told of a job that was not run or failed
 };
 
 namespace {
 
 using JobState = LineJob::State;
 
-// Every change wakes all waiters and replaces the failure, so only a job that threw leaves one.
-void Settle(JobState& state, JobStage stage, std::string failure = {}) {
+// Called with the state's mutex held. Every change wakes all waiters and replaces the reason.
+void Settle(JobState& state, JobStage stage, std::string reason = {}) {
+  state.stage = stage;
+  state.reason = std::move(reason);
+  state.changed.notify_all();
+}
+
+// Moves the job out of kQueued, to run it or to refuse it; false when its waiter cancelled it
+// first. The check and the change share one lock, so no waiter can cancel in between.
+bool Take(JobState& state, JobStage stage, std::string reason = {}) {
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.stage = stage;
-  state.failure = std::move(failure);
-  state.changed.notify_all();
+  if (state.stage != JobStage::kQueued) return false;
+  Settle(state, stage, std::move(reason));
+  return true;
 }
 
 // Runs on the line's thread.
 void Perform(LineController& line, JobState& state, const std::function<void()>& job,
              bool talksOnBus) {
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // A job its waiter cancelled is dropped without running.
-    if (state.stage == JobStage::kCancelled) return;
-  }
   // A job that would talk on the bus is refused once stopping, so the waiter's "not sent" stays
   // true.
-  if (talksOnBus && line.Stopping()) return Settle(state, JobStage::kNotRun);
-  Settle(state, JobStage::kRunning);
+  if (talksOnBus && line.Stopping()) {
+    Take(state, JobStage::kNotRun, "the host is stopping; nothing was sent");
+    return;
+  }
+  // A job its waiter cancelled is dropped without running.
+  if (!Take(state, JobStage::kRunning)) return;
+  JobStage end = JobStage::kFailed;
+  std::string reason;
   try {
     job();
-    Settle(state, JobStage::kDone);
+    end = JobStage::kDone;
   } catch (const std::exception& error) {
-    Settle(state, JobStage::kDone, error.what());
+    reason = error.what();
+  } catch (...) {
+    // It has no text to pass on, but the waiter must still wake.
   }
+  if (end == JobStage::kFailed && reason.empty()) reason = "the job failed without saying why";
+  std::lock_guard<std::mutex> lock(state.mutex);
+  Settle(state, end, std::move(reason));
 }
 
 }  // namespace
@@ -71,12 +85,14 @@
   // False only when the stage is still kQueued at the deadline. The message counts whole seconds,
   // so a patience of 1500 ms reads "within 1 s".
   if (!state_->changed.wait_for(lock, patience, started)) {
-    state_->stage = JobStage::kCancelled;
-    throw NotSent("the line of " + what_ + " did not take the command within " +
-                  std::to_string(patience.count() / 1000) + " s; it was cancelled, nothing sent");
+    Settle(*state_, JobStage::kCancelled,
+           "the line of " + what_ + " did not take the command within " +
+               std::to_string(patience.count() / 1000) + " s; it was cancelled, nothing sent");
   }
-  // Once started, it waits without a time limit for kDone or kNotRun.
+  // A job that started is waited for without a time limit, until kDone or kFailed.
   state_->changed.wait(lock, [this] { return state_->stage != JobStage::kRunning; });
-  if (state_->stage == JobStage::kNotRun) throw NotSent("the host is stopping; nothing was sent");
-  if (!state_->failure.empty()) throw JobFailed(state_->failure);
+  // The state keeps the outcome, so another Wait gives the same answer.
+  const JobStage stage = state_->stage;
+  if (stage == JobStage::kCancelled || stage == JobStage::kNotRun) throw NotSent(state_->reason);
+  if (stage == JobStage::kFailed) throw JobFailed(state_->reason);
 }
